Cancelling an open websocket should send a close frame with the caller's code and reason. If the last holder drops the task right after cancel() while bytes are still waiting to be written, the connection is aborted and the close frame is lost, so the server sees a broken connection. Let the connection finish closing after cancel() even when the task is gone. Messages already buffered may then still go out as well. The closing must not last for ever: drop the connection if it has not finished five seconds after cancel(), whether or not the task is still held.

When cancel() finds an open task with a connected socket, it calls close() on m_socket with the close code and reason. QWebSocket puts the close frame behind whatever is already in the write buffer and then closes the TCP socket. If everything fits into the kernel's buffer, the socket is done almost at once. If not, it stays in ClosingState, and the event loop has to keep writing until the buffer is empty.

The destructor does not take that unfinished work into account. Whenever m_socket still exists, it disconnects the handlers and calls abort(), which discards the write buffer. The task is deleted with deleteLater() once its last holder lets go, so "cancel, then drop the pointer" leaves about one event-loop turn for the writing. On a slow network that is too short, and the code and reason passed to cancel() never leave the machine.

Take a task with 200,000 bytes still buffered, cancelled with code 1000 and reason "done", and released straight afterwards. Today the destructor runs on a following turn and aborts, so the rest of those bytes and the close frame behind them are thrown away. With the new behaviour the destructor sees a cancelled task whose socket is in ClosingState and lets the socket go on without it. If the buffer drains in 800 ms, the server receives the close frame with 1000 and "done", and the socket then deletes itself.

One alternative is to keep the whole task alive until the socket has closed, for instance by having cancel() hold a shared pointer to it. That would keep an object around that has already ended for its callers, and it would change when the task is destroyed, which other code may observe. Only the socket has work left, so only the socket should live on. It is a QObject parented to the task, so taking the parent away and tying deleteLater() to its disconnected signal is sufficient. The comment in the constructor that says the socket is always destroyed with the task has to change accordingly.

A socket without an owner needs an upper bound. If the peer stops reading, the buffer never drains and ClosingState could last until TCP gives up. I therefore want a limit of five seconds, counted from cancel(), after which the socket is aborted. The abort makes the socket emit disconnected, so the same connection to deleteLater() cleans it up and no second deletion path is needed.

The limit starts in cancel() and not in the destructor, because a holder that keeps a cancelled task has the same problem: its connection can stay half closed for as long as the pointer lives. Starting it in cancel() covers both situations with one timer. The timer uses the socket as its context object, so it survives the task and disappears with the socket. If close() has already brought the socket to UnconnectedState, there is nothing to bound and no timer is started.

The condition in the destructor must be narrow. A task that is dropped without being cancelled should still abort at once, because nobody asked for an orderly close. A socket can also be in ClosingState because it is answering the server's own close frame, so the state alone is not enough, and m_cancelled has to be checked too. The branch of cancel() that handles a connecting socket calls abort(), which should leave no ClosingState behind, so the destructor takes its existing path there as well.

Releasing the socket is safe with regard to callbacks. cancel() has already called disconnect(this) on it, and the destructor still does so before deciding, so the socket's later signals cannot reach the destroyed task. The connection from the TLS socket to the task is a normal QObject connection, and QObject's own destructor removes it. No callbacks run in between, because everything happens on the main thread.

Two effects are visible to callers. Messages that were buffered ahead of the close frame may still be delivered after the task has been dropped, for at most five seconds after cancel(). This agrees with the documented contract of send(), which says that a message may still go out after a cancellation. Also, if the event loop stops while a released socket is still closing, the socket is simply left to the end of the process, which I find acceptable for a connection that is ending anyway.

A test should use a server that pauses reading while the client buffers a large message, then cancel with a distinctive code, release the pointer and let the server read again. The server should see that code and not a bare disconnect. A second case keeps the server paused and checks that the connection is gone soon after five seconds, once with the task held and once with it released. A third drops an open task without cancelling it and checks that the connection still ends without waiting for the limit.

@@ -7,6 +7,8 @@
  * receiver or into the inbox, and sends complete by comparing the pending byte count, TLS
  * ciphertext included, with each write's behind count. Errors and disconnects on an open socket
  * are settled a turn later in finishConnection, so frames still buffered are handled first.
+ * A socket closed by cancel() may outlive its task until its buffer, the close frame last, is
+ * written, but it is dropped once closingTimeLimit has passed.
  */
 #include "platform/WebSocketTask.h"
 
@@ -28,6 +30,31 @@
 
 // Counter behind taskIdentifier(); fetch_add hands out 1, 2, 3 in creation order.
 std::atomic<int> nextTaskIdentifier{1};
+
+// How long a cancelled task's connection may take to write what is still buffered, the close frame
+// last, before it is dropped.
+constexpr std::chrono::milliseconds closingTimeLimit{5000};
+
+// Drops the socket if it is still closing when the limit runs out. The socket is the timer's
+// context, so the limit holds with or without the task and goes away with the socket.
+void limitClosing(QWebSocket *socket)
+{
+    // close() may already have written everything and disconnected.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    QTimer::singleShot(closingTimeLimit, socket, [socket] {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    });
+}
+
+// Lets a closing socket outlive its task. It deletes itself once it has disconnected, which
+// limitClosing forces at the latest.
+void releaseClosingSocket(QWebSocket *socket)
+{
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -139,8 +166,8 @@
     // Clears the Origin raw header in the stored request so only QWebSocket's own Origin line goes
     // out.
     m_request.setRawHeader("Origin", QByteArray());
-    // Parented to the task, so it is destroyed with it; m_socket is a QPointer and reads null once
-    // the socket is gone.
+    // Parented to the task, so it is destroyed with it unless the destructor releases it to finish
+    // closing; m_socket is a QPointer and reads null once the socket is gone.
     m_socket = new QWebSocket(m_origin, QWebSocketProtocol::VersionLatest, this);
     // A frame's length is checked from its header, before its payload is read; a message of
     // several frames is checked as it grows. Past either, QWebSocket closes with 1009.
@@ -151,10 +178,16 @@
 WebSocketTask::~WebSocketTask()
 {
     if (m_socket) {
-        // Disconnecting first keeps the abort from calling handlers on a task that is being
+        // Disconnecting first keeps the socket from calling handlers on a task that is being
         // destroyed.
         m_socket->disconnect(this);
-        m_socket->abort();
+        // After cancel() the close frame may still wait in the write buffer, and an abort would
+        // discard it. A task that was not cancelled asked for no orderly close, so its connection
+        // is dropped even when the socket is answering the server's close frame.
+        if (m_cancelled && m_socket->state() == QAbstractSocket::ClosingState)
+            releaseClosingSocket(m_socket.data());
+        else
+            m_socket->abort();
     }
 }
 
@@ -358,10 +391,14 @@
         // Once disconnected, the socket's later close and disconnect signals never reach this
         // task, which is why nothing is emitted after cancel.
         m_socket->disconnect(this);
-        if (wasOpen && m_socket->state() == QAbstractSocket::ConnectedState)
+        if (wasOpen && m_socket->state() == QAbstractSocket::ConnectedState) {
             m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), reason);
-        else
+            // Counted from here, so a server that stops reading cannot keep the connection half
+            // closed, whether the task is still held or not.
+            limitClosing(m_socket.data());
+        } else {
             m_socket->abort();
+        }
     }
     // A cancelled task never hands out kept messages, so they are discarded.
     m_inbox.clear();
